The record file tests cover writes that fail, but not a record file that is there and cannot be read whole. If such a file were taken for a missing one, a save could replace or delete records it never read, and these tests would still pass. Please cover failing reads for the line reader, the section reader, the check state and the merge, and for the individual, import, common and stamp rewrites. A failed rewrite must report failure, keep the record file as it was and leave no work file. The section helper should also notice a failed read.

The tests here look closely at one kind of fault. The failed write test takes four ways of rewriting a record file and moves a write fault forward one step each round, checking that the target survives. The opposite fault has no such test: the record file exists, but a read of it returns an error or stops too early. That is the more dangerous case for a merge, because a rewrite starts from the old text, and whatever was not read is missing from the new file.

The program already makes this distinction. The header of the record files says that Open on RecordFileLines returns false for both a missing and an unreadable file and that Unreadable tells them apart, and that ReadRecordSectionInto gives -1 with an empty table when the file cannot be read whole. So I expect no change in the engine, only checks that hold it to that contract.

The Section helper has a small weakness of the same kind. It calls ReadRecordSectionInto, ignores the result and copies the lines out of the table. If the read fails, the result is -1 and lineCount is 0, so the helper returns an empty vector, which is also what a section that does not exist gives. A test that expects nothing for a name would then pass for the wrong reason. Comparing the result with lineCount settles it: a missing section gives 0 and 0, a good section gives equal counts, and a failed read gives -1 against 0 and is reported. I keep the result in a local first, so that lineCount is certainly read after the call.

The platform layer offers FailReadAfterForTest, which makes the nth following read fail in one of three ways. It has to be switched off again before a test looks at the files, since those checks may read through the same layer. A plain pair of calls would work, but an early exit between them would leave the fault on for later tests. I prefer a small scope class in the fixture, ReadsFail, whose destructor switches the seam off. Its default is the next read and all later ones, because a save may do other reads before it reaches the record file, and I do not want the test to depend on that order.

For the reader I want a test of its own that runs all three fault kinds. The file U.KSX holds a section S with the one line K-a:1. Without a fault the section has one line. With the fault, Open must be false, Unreadable must be true, and the section read must return -1. I start each of those reads from a copy of a filled table, so the check that lineCount is 0 shows that stale lines do not survive. The missing file NONE.KSX is checked beside it and must give false for Unreadable and 0 for the section.

SectionSearch already measures section NOTE2 as 6 bytes and checks that a missing file is no file error. The same call under a read fault returns 0, which by itself looks like the missing file. What separates them is FIO_READ_FAILED in the file-error word, so the new check pins both the 0 and that bit.

The four ways of rewriting live in a local table inside the failed write test. A read fault needs exactly the same table and the same two starting files. Copying them would let the two lists drift apart, and a fifth way would probably be entered in only one. I move the Road struct, the table and the two texts into the fixture, and the write test keeps its locals before and common, so its checks read as they do now. The common save needs the names, so Roads takes them by reference and the caller has to keep them alive for the loop.

The new test for the four ways runs each one under the fault with freshly written files. Each must return -1, both BASE.KSX and REC.KYX must equal their starting texts, and no file matching *.~wr may remain. I compare both files whichever one the call aims at. The check that a message box appeared is made once over all four, as I have only a general promise that failures are shown and do not want to fix which step shows it.

Some cases need more than the common table, because the harm is specific. The individual save carries the check state of the old section into the new one. In the golden test that state is 3. If the old file were unreadable and the save went on regardless, the state would be lost along with the other sections. So I change the item to "2", mark the memo as changed, let the reads fail and expect -1, the golden text as it was, and the memo still marked.

The common record has the sharpest case, because a save may delete the file. The existing lines show that a record with only a T line and an item holding its initial content is removed and that this counts as success. Now take OTHERREC.KYX with the line K-x:1 and the same item. Read properly, it has a data line. Taken for empty because the read failed, it would meet the condition for deletion. Under the fault the call must give -1 and the file must still hold K-x:1.

MergeRecordFile writes to a file that the caller names, so its leftovers would not match the work file pattern. I delete OUT.TXT first, run the merge with failing reads, and expect -1 and no OUT.TXT. I put this at the end of its test, after the stamp checks, so that those do not start from the state a failed read leaves behind.

ReadCheckState has an optional third argument for this situation. The present checks note that an unknown name and a missing file both give 0, which a caller cannot tell from a real state of 0. For C.KSX the call gives 2 and leaves the flag false, for NONE.KSX it gives 0 and also leaves it false, and under the fault the flag must be true. I do not check the number returned in that last case, because the contract speaks only of the flag.

A failure may also come late in a long file. The section in BIG.KYX has 5000 lines and may take several reads, though I do not know how many. I therefore let the first to the eighth read fail in turn, once as an error and once as an early end, and accept only two outcomes: -1 with an empty table, or all 5000 lines. The first read is always needed, so there only -1 is right. A partial count such as 1200 would fail whatever the size of a read is.

I considered moving a read fault step by step through the four rewrites, as the write test does. I leave that out, because a rewrite may read something again after the new file is in place, and then a failed read would no longer mean an untouched target. Failing from the first read on has one clear right answer. I also leave the text of the messages alone, since these checks are about the data that survives.

@@ -42,7 +42,10 @@
     // with the given text.
     std::vector<Line> Section(const std::string& path, const char* name, int occurrence) {
         RecordLineTable t;
-        ReadRecordSectionInto(t, path.c_str(), name, occurrence);
+        // A failed read leaves the table as empty as a missing section does, and only the result
+        // (-1) tells the two apart.
+        const int read = ReadRecordSectionInto(t, path.c_str(), name, occurrence);
+        EXPECT_EQ(read, t.lineCount) << path << " " << name;
         std::vector<Line> out;
         for (int i = 0; i < t.lineCount; ++i) out.push_back({t.Kind(i), t.Key(i), t.Value(i)});
         return out;
@@ -54,6 +57,39 @@
         n->SetArchivePath(base);
         return n;
     }
+
+    // Makes the nth following file read fail while it lives (1 = the next), and by default every
+    // later one too. The fault ends with the scope, because the checks after it read files again.
+    class ReadsFail {
+    public:
+        explicit ReadsFail(int nth = 1, qrx::ReadFault kind = qrx::ReadFault::ErrorOnwards) {
+            qrx::FailReadAfterForTest(nth, kind);
+        }
+        ~ReadsFail() { qrx::FailReadAfterForTest(0); }
+        ReadsFail(const ReadsFail&) = delete;
+        ReadsFail& operator=(const ReadsFail&) = delete;
+    };
+
+    // The ways to rewrite a record file, each with the file it replaces. The fault tests share
+    // them, so a way entered here meets failed writes and failed reads alike.
+    struct Road {
+        const char* what;
+        std::function<int(MNote&, Tkdats&)> run;
+        std::string target;
+    };
+    // The names are used when a road is run, so they have to outlive the list.
+    std::vector<Road> Roads(const VCnames& names) {
+        return {
+            {"individual", [](MNote& n, Tkdats& k) { return SaveIndividualRecord(n, k); }, "BASE.KSX"},
+            {"import", [](MNote& n, Tkdats& k) { return ImportRecordIntoNote(0, n, k, "L", -1, nullptr); }, "BASE.KSX"},
+            {"common", [&names](MNote& n, Tkdats& k) { return SaveCommonRecords(n, k, names); }, "REC.KYX"},
+            {"stamp", [](MNote& n, Tkdats&) { return StampConfirmation(n, -1, "UID=x;"); }, "BASE.KSX"},
+        };
+    }
+    // What BASE.KSX and REC.KYX hold before a road is taken.
+    static constexpr const char* kRoadNote =
+        ":BASE:\r\n:NOTE:2023 01 01\r\nK-a:old\r\n:NOTE 2023/01/02 10:00 L\r\nK-a:i\r\n\x1a";
+    static constexpr const char* kRoadCommon = ":REC:\r\nK-c:old\r\n\x1a";
 };
 
 TEST_F(RecordFile, LineGrammar) {
@@ -125,6 +161,46 @@
     EXPECT_EQ(qrx::Cp932ToUtf8(qrx::CauseText(qrx::FailureFor("C:\\R\\NONE.KYX"))), "（ファイルがありません）");
 }
 
+// A file that is there but fails while it is read is no missing file: a
+// rewrite that took it for one would drop the records it holds.
+TEST_F(RecordFile, AnUnreadableFileIsToldFromAMissingOne) {
+    WriteFile(Site("U.KSX"), ":U:\r\n:S\r\nK-a:1\r\n\x1a");
+    RecordLineTable filled;
+    ASSERT_EQ(ReadRecordSectionInto(filled, Site("U.KSX").c_str(), "S", -1), 1);
+    {
+        RecordFileLines lines;
+        EXPECT_FALSE(lines.Open(Site("NONE.KSX").c_str()));
+        EXPECT_FALSE(lines.Unreadable());
+        RecordLineTable t;
+        EXPECT_EQ(ReadRecordSectionInto(t, Site("NONE.KSX").c_str(), "S", -1), 0);
+    }
+    struct Case {
+        const char* what;
+        qrx::ReadFault kind;
+    } cases[] = {
+        {"one error", qrx::ReadFault::Error},
+        {"an early end", qrx::ReadFault::EarlyEnd},
+        {"errors from then on", qrx::ReadFault::ErrorOnwards},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordFileLines lines;
+        {
+            const ReadsFail fault(1, c.kind);
+            EXPECT_FALSE(lines.Open(Site("U.KSX").c_str()));
+        }
+        EXPECT_TRUE(lines.Unreadable());
+        // The table starts with the line of an earlier read, which must not pass for the result of
+        // this one.
+        RecordLineTable t = filled;
+        {
+            const ReadsFail fault(1, c.kind);
+            EXPECT_EQ(ReadRecordSectionInto(t, Site("U.KSX").c_str(), "S", -1), -1);
+        }
+        EXPECT_EQ(t.lineCount, 0);
+    }
+}
+
 TEST_F(RecordFile, SectionSearch) {
     WriteFile(Site("NOTE.KSX"),
               ":NOTE:\r\n"
@@ -159,6 +235,12 @@
     EXPECT_EQ(ReadRecordSection(0, Site("NOTE.KSX").c_str(), t, "NOTE2", -1), 6) << "measured: K-a NUL 4 NUL";
     EXPECT_EQ(ReadRecordSection(1, Site("MISSING.KSX").c_str(), t, "NOTE", -1), 0);
     EXPECT_EQ(FioError & FIO_OPEN_FAILED, 0) << "a missing file is no file error";
+    // An unreadable file gives 0 as well, so here the file-error word has to tell the difference.
+    {
+        const ReadsFail fault;
+        EXPECT_EQ(ReadRecordSection(0, Site("NOTE.KSX").c_str(), t, "NOTE2", -1), 0);
+    }
+    EXPECT_NE(FioError & FIO_READ_FAILED, 0) << "an unreadable file is a file error";
 }
 
 TEST_F(RecordFile, KeysWithPercentAndColonAndValuesWithLineBreaksReadBack) {
@@ -253,6 +335,17 @@
     // a lost check state would show here.
     EXPECT_EQ(ReadFile(Site("BASE.KSX")), golden);
     EXPECT_EQ(ReadCheckState(Site("BASE.KSX").c_str(), "NOTE"), 3);
+    // The check state and the other sections come out of the old file. When it cannot be read, a
+    // save that went on would lose them, so it has to stop.
+    items.items[0].content = "2";
+    note.state = MNOTE_MEMO_CHANGED;
+    {
+        qrx::testing::MessageBoxRecorder boxes;
+        const ReadsFail fault;
+        EXPECT_EQ(SaveIndividualRecord(note, items), -1);
+    }
+    EXPECT_EQ(ReadFile(Site("BASE.KSX")), golden) << "an unreadable record file is not replaced";
+    EXPECT_TRUE(note.state & MNOTE_MEMO_CHANGED);
 }
 
 TEST_F(RecordFile, ImportGoldenOrderAndSameMinute) {
@@ -334,6 +427,16 @@
     // deleted, and this counts as success.
     ASSERT_EQ(SaveCommonRecords(note, initial, names), 0);
     EXPECT_FALSE(qrx::FileExists(Site("OTHERREC.KYX")));
+    // The same items with a file that does hold a data line but cannot be read: taken for empty, it
+    // would be deleted like the one above.
+    const std::string unread = ":OTHERREC:\r\nK-x:1\r\n\x1a";
+    WriteFile(Site("OTHERREC.KYX"), unread);
+    {
+        qrx::testing::MessageBoxRecorder boxes;
+        const ReadsFail fault;
+        EXPECT_EQ(SaveCommonRecords(note, initial, names), -1);
+    }
+    EXPECT_EQ(ReadFile(Site("OTHERREC.KYX")), unread) << "an unreadable common record is not deleted";
     EXPECT_TRUE(qrx::FindFiles(Site("*.~wr")).empty());
 }
 
@@ -360,21 +463,11 @@
 // A failure at every write step leaves the target as it was and no work file.
 TEST_F(RecordFile, FailedWriteAtEachStepLeavesTheTarget) {
     qrx::testing::MessageBoxRecorder boxes;
-    const std::string before = ":BASE:\r\n:NOTE:2023 01 01\r\nK-a:old\r\n:NOTE 2023/01/02 10:00 L\r\nK-a:i\r\n\x1a";
-    const std::string common = ":REC:\r\nK-c:old\r\n\x1a";
+    const std::string before = kRoadNote;
+    const std::string common = kRoadCommon;
     VCnames names;
     names.emplace_back(-1, 0, "REC");
-    struct Road {
-        const char* what;
-        std::function<int(MNote&, Tkdats&)> run;
-        std::string target;
-    } roads[] = {
-        {"individual", [](MNote& n, Tkdats& k) { return SaveIndividualRecord(n, k); }, "BASE.KSX"},
-        {"import", [](MNote& n, Tkdats& k) { return ImportRecordIntoNote(0, n, k, "L", -1, nullptr); }, "BASE.KSX"},
-        {"common", [&](MNote& n, Tkdats& k) { return SaveCommonRecords(n, k, names); }, "REC.KYX"},
-        {"stamp", [](MNote& n, Tkdats&) { return StampConfirmation(n, -1, "UID=x;"); }, "BASE.KSX"},
-    };
-    for (const Road& road : roads) {
+    for (const Road& road : Roads(names)) {
         bool succeeded = false;
         // The fault moves one write further on each round until none is left to fail and the save
         // succeeds. In this way each write of the save gets its turn, however many there are; the
@@ -410,6 +503,32 @@
     EXPECT_FALSE(boxes.Calls().empty()) << "every failure is reported";
 }
 
+// A record file that cannot be read stops each road before the target is
+// replaced: what was not read would be missing from the new file.
+TEST_F(RecordFile, FailedReadLeavesTheTarget) {
+    qrx::testing::MessageBoxRecorder boxes;
+    VCnames names;
+    names.emplace_back(-1, 0, "REC");
+    for (const Road& road : Roads(names)) {
+        SCOPED_TRACE(road.what);
+        WriteFile(Site("BASE.KSX"), kRoadNote);
+        WriteFile(Site("REC.KYX"), kRoadCommon);
+        auto notePtr = Note();
+        MNote& note = *notePtr;
+        note.SetCommonRecords(1);
+        Tkdats items = Items({Plain("a", "new"), Plain("c", "new", 0, 0)});
+        {
+            // All reads fail, so the result does not depend on what a road reads first.
+            const ReadsFail fault;
+            EXPECT_EQ(road.run(note, items), -1);
+        }
+        EXPECT_EQ(ReadFile(Site("BASE.KSX")), kRoadNote);
+        EXPECT_EQ(ReadFile(Site("REC.KYX")), kRoadCommon);
+        EXPECT_TRUE(qrx::FindFiles(Site("*.~wr")).empty());
+    }
+    EXPECT_FALSE(boxes.Calls().empty()) << "a failed read is reported";
+}
+
 TEST_F(RecordFile, MergeAndStamp) {
     // Only the individual record: nothing is copied.
     WriteFile(Site("BASE.KSX"), ":BASE:\r\n:NOTE:2023 01 01\r\nK-a:1\r\n\x1a");
@@ -471,6 +590,16 @@
         << "a stamp never adds a line";
     EXPECT_EQ(ReadFile(stale), std::string(500, 'Z'));
     EXPECT_EQ(StampConfirmation(*Note("NOTE", "NONE"), -1, "x"), -1) << "no record file";
+
+    // A source that cannot be read gives no output, not even a part of one that a caller could take
+    // for the whole.
+    qrx::DeleteFileAt(Site("OUT.TXT"));
+    {
+        qrx::testing::MessageBoxRecorder boxes;
+        const ReadsFail fault;
+        EXPECT_EQ(MergeRecordFile(Site("BASE.KSX").c_str(), Site("OUT.TXT").c_str(), "NOTE", 0, "NEW", &old), -1);
+    }
+    EXPECT_FALSE(qrx::FileExists(Site("OUT.TXT")));
 }
 
 TEST_F(RecordFile, CheckState) {
@@ -485,6 +614,17 @@
     // whose state is 0.
     EXPECT_EQ(ReadCheckState(Site("C.KSX").c_str(), "OTHER"), 0);
     EXPECT_EQ(ReadCheckState(Site("NONE.KSX").c_str(), "NOTE"), 0);
+    // A file that cannot be read is told by the flag, which stays off for a missing one.
+    bool unreadable = false;
+    EXPECT_EQ(ReadCheckState(Site("C.KSX").c_str(), "NOTE", &unreadable), 2);
+    EXPECT_FALSE(unreadable);
+    EXPECT_EQ(ReadCheckState(Site("NONE.KSX").c_str(), "NOTE", &unreadable), 0);
+    EXPECT_FALSE(unreadable);
+    {
+        const ReadsFail fault;
+        ReadCheckState(Site("C.KSX").c_str(), "NOTE", &unreadable);
+    }
+    EXPECT_TRUE(unreadable);
 }
 
 TEST_F(RecordFile, OutsideBaseNamesNameNoFile) {
@@ -554,6 +694,17 @@
     // The file has no individual record, yet the list has its row for it, so the import is at 1.
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1], qrx::SJ("[記録 : 2024/01/01]  ") + label);
+
+    // The long file may take several reads. Whichever of them fails, its section comes whole or not
+    // at all, never as the lines read up to there.
+    for (qrx::ReadFault kind : {qrx::ReadFault::Error, qrx::ReadFault::EarlyEnd}) {
+        for (int nth = 1; nth <= 8; ++nth) {
+            const ReadsFail fault(nth, kind);
+            const int got = ReadRecordSectionInto(t, Site("BIG.KYX").c_str(), "S", -1);
+            EXPECT_TRUE(got == -1 || (got == 5000 && nth > 1)) << "read " << nth << " gave " << got;
+            EXPECT_EQ(t.lineCount, got == -1 ? 0 : 5000) << "read " << nth;
+        }
+    }
 }
 
 // A damaged stamp with double-byte characters where the date ends or the
